Writing an index accepts a tag whose entries do not fit its table. The same record can stand in one tag twice, under one key or under two different keys, and an entry can carry record number 0, although record numbers start at 1. The file is then written without complaint and lists a record twice or names one that does not exist. Such a tag should be refused with the usual DbError before any file is created, and for a repeated record the message should give its number. Valid tags must be written exactly as before, and the existing refusals must keep their wording.

The only thing checkTags asks of a tag's entries today is their order. It walks k from 1 to count - 1 and calls compareEntry on each neighbouring pair, and it throws "its keys are not in order." when the result is above 0. Nothing in that loop looks at a record number for its own sake. It serves only as the second half of the sort key.

That leaves two gaps. compareEntry returns 0 when both the key and the record number are equal, and 0 is not above 0, so an entry that is followed by an exact copy of itself passes. The same record under two different keys passes too, because the keys alone put the pair in order. Separately, a record number of 0 is simply the lowest possible number, so it sorts first among equal keys and is accepted.

MdxTagData describes its record numbers as 1-based, and a tag holds the key of each record, so neither case can come from a sound build. The damage would appear later. readOrder hands back the record numbers of a tag in key order, so it would return a repeated record twice. When that record changes, remove is called with one key and one record number, so it probably takes out one entry and leaves the other behind as a stale one. It is better to refuse the tag while the old index is still in place.

The obvious small fix is to turn the comparison into "greater than or equal to 0". I decide against it for two reasons. It would report a repeated entry as "its keys are not in order.", which is misleading, because the keys are in order. It would also catch only identical neighbours, while a record under two different keys can have any number of entries between its two places, and no comparison of neighbours can find that.

So the record numbers need a check of their own. The natural tool is one bit per record number: mark each number as it comes, and stop at the first one that is already marked. In an ordinary build the highest number is close to the number of entries, so the marks take about one bit per entry, against the 32 bits that each entry already uses in recnos. I put this into a small class, RecordMarks, whose mark() returns false for a number it has seen before.

The weak point of a bitmap is a tag with few entries and very high numbers. Two entries for record 4000000000 would ask for about 500 MB of marks. For that case repeatedRecord copies the numbers, sorts the copy and looks for equal neighbours with std::adjacent_find. The copy takes 4 bytes per entry and the bitmap takes highest / 8 bytes, so the two cost the same when highest / 32 equals count, and that is where I switch. Either way the extra memory is never noticeably more than what recnos itself occupies.

Take a tag NAME with two entries, both with key "A" and record 7. Under the present lines compareEntry gives 0, the condition is false, and the tag is accepted. Under the new lines the order check still passes and highest becomes 7. Since 7 / 32 is 0, which is not above the count of 2, the bitmap is used. The second mark(7) returns false, and the caller gets: The index tag "NAME" cannot be written: record 7 has more than one entry.

Now take the keys "A", "B" and "C" with the records 5, 2 and 5. Each pair is in order by key, so today all three entries are accepted. With the new check, 5 and 2 are marked, the third entry finds 5 already marked, and the message names record 5. If the last entry belongs to record 6 instead, every mark succeeds, repeatedRecord returns 0, and the tag passes as it does now.

Returning 0 for "no repeat" is safe only if 0 can never be a real record number. For that reason the new checkEntries rejects 0 before it calls repeatedRecord. A tag with such an entry fails with "an entry has the record number 0." The same pass over recnos finds the highest number, which RecordMarks needs for its size, so the two steps share one loop.

The existing order check comes first within a tag and keeps its comparison and its text. A tag that is both out of order and has a repeated record therefore still says that its keys are not in order. Across tags there is one small shift: if the first tag has a repeated record and the second has a bad name, the first problem is now the one reported, because checkTags finishes each tag before it goes on to the next. Both inputs were refused before, and both are still refused with a DbError.

The message for a repeated record has to contain a number, and throwBadTag takes only a fixed const char * today. I let the main form take a QString and keep the const char * form as an overload that forwards to it. The existing calls with string literals still choose the const char * form, so their messages stay the same. Building the text in a local buffer or writing a second copy of the opening sentence would be clumsier.

An empty tag must keep working, because an index with no entries is legitimate. With a count of 0 neither loop in checkEntries runs, and highest stays 0. repeatedRecord then allocates a single word of marks, loops over nothing and returns 0. A tag with one entry skips the order comparison but still gets the check for record number 0.

The time cost is small. The order check already compares every key with its neighbour, while the new work is one pass over recnos and one pass that sets bits. Only the sparse case sorts. If an allocation fails, the exception leaves write() from checkTags, before the temporary file is created, so nothing has to be cleaned up.

Tests should pin down the repeated record under one key, the repeated record under two keys with another entry between them, and the record number 0, and each should confirm that a file already at the path is left untouched. One repeated number near 4000000000 with only a few entries exercises the sorting branch, and a few distinct numbers of that size should still be accepted. Valid tags, including an empty one and one with equal keys for different records, should give the same file as before. It still has to be checked that no existing test builds a tag from repeated record numbers, although a build that reads each record of a table once cannot produce them.

@@ -21,6 +21,25 @@
     std::uint64_t start(std::uint64_t i) const { return i * (total / groups) + std::min(i, total % groups); }
 };
 
+
+// One bit for each record number from 0 to `highest`, to find a number that comes twice.
+class RecordMarks {
+public:
+    explicit RecordMarks(std::uint32_t highest) : words_(std::size_t(highest / 64) + 1) {}
+    // Marks recno, which must not be above highest; false when it was marked already.
+    bool mark(std::uint32_t recno)
+    {
+        std::uint64_t &word = words_[recno / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (recno % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
 
 // Collects whole blocks in a large buffer and writes them out in big sequential pieces.
 class BlockWriter {
@@ -94,6 +113,27 @@
     std::uint32_t root() const { return page(levels.size() - 1, 0); }
 };
 
+// A record number that more than one entry of the tag has, or 0 when there is none. The numbers
+// themselves must be 1 or higher, and `highest` is the largest of them.
+std::uint32_t repeatedRecord(const MdxTagData &data, std::uint32_t highest)
+{
+    const std::uint32_t *const end = data.recnos + data.count;
+    // The marks take highest / 8 bytes and a copy of the numbers takes 4 bytes for each entry.
+    // A tag over a whole table is far on the side of the marks; a few entries with very high
+    // numbers are sorted instead.
+    if (highest / 32 <= data.count) {
+        RecordMarks marks(highest);
+        for (const std::uint32_t *recno = data.recnos; recno != end; ++recno)
+            if (!marks.mark(*recno))
+                return *recno;
+        return 0;
+    }
+    std::vector<std::uint32_t> sorted(data.recnos, end);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    return twice == sorted.end() ? 0 : *twice;
+}
+
 // Only ASCII a to z change; all other bytes pass through as they are.
 QByteArray upperAscii(const QByteArray &text)
 {
@@ -104,15 +144,42 @@
     return out;
 }
 
+[[noreturn]] void throwBadTag(const QByteArray &name, const QString &what)
+{
+    throw DbError(QStringLiteral("The index tag \"%1\" cannot be written: %2")
+                      .arg(QString::fromLatin1(name), what));
+}
+
 [[noreturn]] void throwBadTag(const QByteArray &name, const char *what)
 {
-    throw DbError(QStringLiteral("The index tag \"%1\" cannot be written: %2")
-                      .arg(QString::fromLatin1(name), QString::fromLatin1(what)));
+    throwBadTag(name, QString::fromLatin1(what));
+}
+
+// The entries of one tag must already be in the same key-then-record order that compareEntry
+// gives the tree, and each must belong to a record of its own, numbered from 1.
+void checkEntries(const MdxTagData &data)
+{
+    const MdxTagInfo &info = data.info;
+    const std::size_t length = std::size_t(info.keyLength);
+    // Two equal entries count as in order here; repeatedRecord finds them below.
+    for (std::size_t k = 1; k < data.count; ++k)
+        if (compareEntry(data.keys + (k - 1) * length, data.recnos[k - 1], data.keys + k * length,
+                         data.recnos[k], info.keyLength) > 0)
+            throwBadTag(info.name, "its keys are not in order.");
+    std::uint32_t highest = 0;
+    for (std::size_t k = 0; k < data.count; ++k) {
+        if (data.recnos[k] == 0)
+            throwBadTag(info.name, "an entry has the record number 0.");
+        highest = std::max(highest, data.recnos[k]);
+    }
+    // The same record may stand under two different keys, with any number of entries between
+    // them, so comparing neighbours is not enough.
+    if (const std::uint32_t recno = repeatedRecord(data, highest))
+        throwBadTag(info.name, QStringLiteral("record %1 has more than one entry.").arg(recno));
 }
 
 // Everything is checked before the temporary file is created, so a bad tag leaves nothing behind.
-// Names are compared without ASCII case, and keys must already be in the same key-then-record
-// order that compareEntry gives the tree.
+// Names are compared without ASCII case; checkEntries looks at the keys and record numbers.
 void checkTags(const std::vector<MdxTagData> &tags)
 {
     if (tags.size() > std::size_t(kMaxTags))
@@ -131,11 +198,8 @@
         for (std::size_t j = 0; j < i; ++j)
             if (upperAscii(tags[j].info.name) == upperAscii(info.name))
                 throwBadTag(info.name, "the name is used twice.");
-        const std::size_t length = std::size_t(info.keyLength);
-        for (std::size_t k = 1; k < tags[i].count; ++k)
-            if (compareEntry(tags[i].keys + (k - 1) * length, tags[i].recnos[k - 1], tags[i].keys + k * length,
-                             tags[i].recnos[k], info.keyLength) > 0)
-                throwBadTag(info.name, "its keys are not in order.");
+        // Needs the key length checked above.
+        checkEntries(tags[i]);
     }
 }
 
@@ -232,6 +296,8 @@
 void MdxFile::write(const QString &path, const QByteArray &tableName, std::uint8_t ldid,
                     const std::vector<MdxTagData> &tags)
 {
+    // From here on the entries of each tag are taken as they are: in order, and at most one for
+    // each record.
     checkTags(tags);
     const QDate today = QDate::currentDate();
 
